When saving a page fails partway, the target file is left broken. A failed save to a new or empty file leaves half a document, and a later append to it is refused because no End Document field ends the file. A failed append is worse: the page has already gone over the End Document field, so a document that was sound before has lost its proper end.

After such a failure, a file that started empty should be empty again, and an existing document should have its End Document field back in place. The status returned must stay that of the original failure.

The two functions that matter here are `SaveNewFile` and `SaveAppended`. Both finish with `file.Close(status)`, which reports what went wrong but does nothing about what has already been written. Whatever bytes reached the file before the failure stay there.

For new content the consequence is indirect. `SaveAppended` measures the file with a seek to the end, and only size 0 gets a whole new document through `WriteNewDocument`. Any other size goes to `AppendPage` with `overEnd` 1, which fails when the file does not end in an End Document field. So a first page that fails halfway leaves a file that is neither empty nor complete, and the next append is refused although there is nothing in the file worth protecting.

For an append the damage hits data that was good before the call. The page is written over the End Document field, and the new one comes only after the page has succeeded. If the encoder gives up in between, the document ends in a fragment of a page. The pages before it are untouched, but the field that closes them is gone.

Take a first page saved as ABIC where the encoder library is missing, so the save returns -822. At present the file probably holds a Begin Document field and the beginning of a page, because the document start is written before the image is encoded. A following save of page 2 then finds a size above 0 and gets -9. With the new behaviour the first call still returns -822, but the file is cut to length zero. The second call sees size 0, writes a whole document and returns 1 if the encoder is available by then.

Now take a document of 1000 bytes without carriage control whose End Document field has a name and is 16 bytes long, so it begins at offset 984. A failed append overwrites from 984 on and leaves no End Document there. I keep the last 17 bytes, from offset 983, before `AppendPage` runs, and write them back after the failure. Byte 983 belongs to the preceding field and gets the value it already had, while the 16 bytes from 984 are the old End Document again.

The size of that kept block is `kz::kEndDocumentLength + 1`: the longer of the two End Document lengths in use, plus one byte for a 0x5A before it. With the shorter form of 8 bytes the block simply reaches further back into bytes that the append leaves alone. Because I restore a fixed range and not a parsed field, `SaveAppended` need not know which form the file has or whether a prefix was present. A file shorter than 17 bytes is covered by taking the smaller of the file size and the block size.

The obvious stronger alternative is to bring an appended document back to its former length. The open flags offer truncation only to zero, so that would mean reading the whole document into memory, cutting the file and writing everything again. A second failure in the middle of that would lose every page, which is a far worse risk than the one I am removing. I therefore accept that the remains of the failed page stay behind the restored End Document field. Readers probably stop at that field, though a further append will probably still be refused, just as it is now, because the file does not end with it.

The cleanup has to come after the close and not before it. A close can be the first call to report that earlier bytes could not be stored, and `Close(status)` turns that into a write error when everything before it had succeeded. If I cleaned up only on a failed write, a full disk noticed at the close would still leave a broken file. So both paths close first, look at the resulting status, and then open the file again by name. `OpenedFile::Reopen` on a handle that is already closed just opens, which suits the new-file case.

An append can also fail without having written anything, namely when the file does not end in an End Document field. Such a file may not be a document at all, and the save should not write to it. `PutBackTail` therefore reads the same range again first and returns when it matches. If that check cannot read the bytes, it goes on to write them, since the content to restore is known in any case.

Reading the tail adds a seek and a read before the append, and either can fail. In that case I return `K_ERROR_SEEK` or `K_ERROR_READ` before anything is written, because starting an overwrite that cannot be undone would defeat the purpose. Failures during the cleanup itself are not reported: the caller needs to know why the save failed, not that the repair failed too. The rest of the program takes the result of `fltSave` directly, so keeping the original status matters.

The truncating open flags are now needed in two functions, so the local constant in `OpenEmpty` moves to namespace scope as `kOpenCut`. The empty-file branch of `SaveAppended` becomes an early return, because its cleanup is the same as that of a new file and differs from that of an existing document. The successful paths write the same bytes as before.

Tests should pin down both kinds of failure. A first page that fails must leave a file of length 0, and a later append must then succeed. An append that fails after writing has begun must keep its status, and the original bytes up to the old length must be unchanged, with and without a 0x5A before the End Document field. A write routine that fails at a chosen call would cover this, and a close routine that fails would cover the late error. Finally, an append to a file without an End Document field must still return -9 and make no write.

@@ -1,4 +1,6 @@
 // The entry point that saves a page: fltSave.
+#include <algorithm>
+
 #include "API/Filters/Ica/Common/Ioca/Document/Envelope.h"
 #include "API/Filters/Ica/Common/Ioca/OpenedFile.h"
 #include "API/Filters/Ica/Common/Ioca/Splice.h"
@@ -45,14 +47,26 @@
   return K_SUCCESS;
 }
 
+// The flags that open a file cut to length zero.
+constexpr int kOpenCut = K_OPEN_UPDATE | K_OPEN_CREATE | K_OPEN_TRUNCATE;
+
 // Opens a file for new content, cut to length zero when it held any.
 int OpenEmpty(OpenedFile* file, const char* pszName) {
   if (!*file) return K_ERROR_OPEN_WRITE;
   // The seek to the end returns the file's size. Only 0 keeps the file as opened; any other
   // result, a failed seek included, reopens it with truncation.
   if (K_RedirectedSeek(file->get(), 0, K_SEEK_END) == 0) return K_SUCCESS;
-  constexpr int cut = K_OPEN_UPDATE | K_OPEN_CREATE | K_OPEN_TRUNCATE;
-  return file->Reopen(pszName, cut, K_MODE_WRITABLE) ? K_SUCCESS : K_ERROR_OPEN_WRITE;
+  return file->Reopen(pszName, kOpenCut, K_MODE_WRITABLE) ? K_SUCCESS : K_ERROR_OPEN_WRITE;
+}
+
+// Closes a file that was empty before its content was written. After a failure the file is cut to
+// length zero again, so that a page appended later begins a new document. Returns the status of
+// the save, whether or not the file could be cut.
+int CloseNewContent(OpenedFile* file, const char* pszName, int status) {
+  // Close(status) reports a failed close as a write error only when writing had succeeded.
+  status = file->Close(status);
+  if (status != K_SUCCESS) file->Reopen(pszName, kOpenCut, K_MODE_WRITABLE);
+  return status;
 }
 
 int WriteNewDocument(_SAVEDISPATCH* pSave, tagHANDLE* handle) {
@@ -70,8 +84,40 @@
   // The Ioca container receives the image alone; any other container wraps the page in a document.
   status = container == kz::Container::Ioca ? WriteImage(pSave, file.get(), 0)
                                             : WriteNewDocument(pSave, file.get());
-  // Close(status) reports a failed close as a write error only when writing had succeeded.
-  return file.Close(status);
+  return CloseNewContent(&file, pSave->pszFileName, status);
+}
+
+// The last bytes of a document, kept while a page is written over its End Document field.
+struct DocumentTail {
+  // Room for the longer End Document field and a 0x5A before it. An appended page overwrites
+  // nothing that lies before them.
+  unsigned char bytes[kz::kEndDocumentLength + 1] = {};
+  int start = 0;  // position in the file
+  int length = 0;
+};
+
+// Reads the last bytes of a file of this size. Returns 1, -4 or -7.
+int ReadTail(tagHANDLE* handle, int size, DocumentTail* tail) {
+  tail->length = std::min(size, static_cast<int>(sizeof(tail->bytes)));
+  tail->start = size - tail->length;
+  if (K_RedirectedSeek(handle, tail->start, K_SEEK_START) < 0) return K_ERROR_SEEK;
+  const int read = K_RedirectedRead(handle, tail->bytes, static_cast<unsigned>(tail->length));
+  return read == tail->length ? K_SUCCESS : K_ERROR_READ;
+}
+
+// Puts the kept bytes back after a failed append, so that the document ends where it did. What the
+// append wrote after them stays in the file. A file whose bytes are unchanged is not written to.
+void PutBackTail(const char* pszName, const DocumentTail& tail) {
+  OpenedFile file(pszName, K_OPEN_UPDATE, K_MODE_WRITABLE);
+  if (!file) return;
+  DocumentTail now;
+  if (ReadTail(file.get(), tail.start + tail.length, &now) == K_SUCCESS &&
+      std::equal(tail.bytes, tail.bytes + tail.length, now.bytes)) {
+    return;
+  }
+  if (K_RedirectedSeek(file.get(), tail.start, K_SEEK_START) < 0) return;
+  // A failure here is not reported: the caller returns why the save itself failed.
+  K_RedirectedWrite(file.get(), tail.bytes, static_cast<unsigned>(tail.length));
 }
 
 int SaveAppended(_SAVEDISPATCH* pSave) {
@@ -83,18 +129,22 @@
   }
   const int size = K_RedirectedSeek(file.get(), 0, K_SEEK_END);
   if (size < 0) return K_ERROR_SEEK;
-  int status;
   // An empty file receives a whole new document. Otherwise the page is written over the End
   // Document field that ends the file, and a new End Document is written after it.
   if (size == 0) {
-    status = WriteNewDocument(pSave, file.get());
-  } else {
-    // With overEnd 1, AppendPage writes nothing and fails when the file does not end in an End
-    // Document field.
-    status = AppendPage(pSave, file.get(), 1);
-    if (status == K_SUCCESS) status = WriteMODCAEndDoc(file.get());
+    return CloseNewContent(&file, pSave->pszFileName, WriteNewDocument(pSave, file.get()));
   }
-  return file.Close(status);
+  DocumentTail tail;
+  int status = ReadTail(file.get(), size, &tail);
+  if (status != K_SUCCESS) return status;
+  // With overEnd 1, AppendPage writes nothing and fails when the file does not end in an End
+  // Document field.
+  status = AppendPage(pSave, file.get(), 1);
+  if (status == K_SUCCESS) status = WriteMODCAEndDoc(file.get());
+  // The close comes first, because it can be what reports that the page was not stored.
+  status = file.Close(status);
+  if (status != K_SUCCESS) PutBackTail(pSave->pszFileName, tail);
+  return status;
 }
 
 }  // namespace
